The robust fit tests would accept a fit that never leaves a stray point out. In the parallel line cases a mark is at most one pixel off, inside the tolerance of 1.5, so outlier removal is not exercised. The line is also checked only at x = 900, within 0.75 pixels even where the points are exact. The parabola cases move one centre, forwards, at the third cell. Please cover strays beyond the tolerance in both parallel sets, in either direction, and centres astray either way at the ends and in the middle, with precise checks where the remaining points are exact.

The name fitParallelRobust promises one pass of outlier removal, and its header says that points farther than the tolerance from the first fit are left out of the second. FitParallelTest does not hold it to that. The test sets kTolerance to 1.5, while the largest lastOff among the cases is 1.0. A point that is one pixel out cannot be expected to be dropped, so an implementation that does a single plain least squares fit passes every case as they stand.

The cause lies partly in the case structure. ParallelCase has one offset, lastOff, which is added to the last point of the first set. The second set always lies exactly on its own line, so no case can express a stray filler. Fillers matter here, because the second set carries most of the slope information when the letters stand close together. A filler that is wrongly kept therefore tilts the line more than a letter does.

The assertion is also weak. It compares the first set's line with the truth at x = 900 and nowhere else. A line that is 0.01 too steep and 9 pixels too low at the origin would pass there, although it is 8.7 pixels off at x = 30. The bound of 0.75 also applies to letters_across_the_line, whose points are exact. A constant shift of half a pixel would go unnoticed in that case.

The parabola test has a milder form of the same gap. Its stray is applied when i equals c.first + 2, and the only non-zero stray is 9.0. A comparison that forgot the absolute value would still drop that centre, because its residual is positive. The ends of the range, where one centre pulls hardest on a parabola, are not tried either. So I need a position as well as a sign.

I give ParabolaCase a strayAt offset, counted from first, and keep one_centre_astray at offset 2 with its 9.0. The new cases move the centre at offset 14 by -9.0, the first centre by -9.0 and the last by 9.0. I keep the distance at 9 because the present case already relies on that amount being treated as an outlier. Cases without a stray get offset 0, which has no effect because they add zero.

The end position needs a check, since an outlier there drags the first fit towards itself. For 30 evenly spaced cells, the fitted value at the last cell moves by about 0.26 of the offset, which is 2.37 pixels for a 9 pixel stray. The stray's own residual is then about 6.63, so it still stands out clearly. Its neighbour is pulled by about 2.06 and may be dropped too. That does no harm, because the other centres lie exactly on the parabola.

For the parallel lines I replace lastOff with firstOff and secondOff, each added to the last point of its set. I prefer this to a separate test for strays, because the construction and the truth are the same and only the offsets differ. The second set is empty in some cases, so the new addition needs the same empty() guard as the first. The one-pixel cases keep their 1.0 and still test that both sets share the slope.

The expected accuracy now differs between cases, so it belongs in the case as within. Where a one-pixel error is kept, the fitted line really is off, and 0.75 remains the right bound. Where the points are exact, or the only bad points are dropped, the second fit should reproduce the truth, and I ask for 1e-6. Tightening the bound for all the cases would be wrong, because the two cases with a kept error of one pixel would then fail.

Take the letters at 30, 60, 90, 120, 150 and 240 with fillers at 300, 400, 500, 600, 700 and 900. With the present lastOff of 1.0, plain least squares is about 0.54 off at x = 900, and 0.75 accepts it. With firstOff at 6.0, a fit without removal is about 3.26 off there, so the new check fails it. With removal, the first fit leaves the stray letter a residual of about 4.64, well beyond 1.5, and the second fit is exact.

The filler case needs the same arithmetic, because the point at x = 900 has a lot of leverage. An offset of -6.0 there leaves a residual of about 2.45 after the first fit, still above 1.5. The filler at 700 is also about 2.02 away and goes too, but four exact fillers and all six letters remain. Without removal the first set's line would be about 6 pixels off at x = 900. The third new case puts a stray in both sets with the signs swapped, so that each set sees both directions.

For the parabola, consider the truth {12.0, 16.5, 0.01} over 30 cells. Today the stray lands at cell 2, where y becomes 54.04 instead of 45.04, and no case can put it elsewhere. With strayAt at 29, the last centre becomes 507.91 instead of 498.91, while cell 2 stays at 45.04. The fit has to recover the last cell from the centres before it, which is a harder test of removal than a stray near the start.

Finally, I check the parallel result at the first letter as well as at 900, since two points fix a straight line. The kept one-pixel error gives only about 0.13 at x = 30, so the looser cases still pass there. The cases that do not fit return before this check, so their within value of 0 is unused. The comment about the letters alone being 3.7 off stays true for the case it describes, but it has to say that the near end is checked too.

@@ -18,8 +18,10 @@
   std::array<double, 3> truth;
   int first;  // the first cell index
   int count;
-  // A centre moved this far off the parabola (0: none), at cell `first + 2`.
+  // A centre moved this far off the parabola (0: none), forwards or back,
+  // at cell `first + strayAt`.
   double stray;
+  int strayAt;
   bool fits;
 };
 
@@ -33,7 +35,7 @@
   for (int i = c.first; i < c.first + c.count; ++i) {
     const double x = i;
     double y = c.truth[0] + c.truth[1] * x + c.truth[2] * x * x;
-    if (i == c.first + 2) y += c.stray;
+    if (i == c.first + c.strayAt) y += c.stray;
     points.emplace_back(x, y);
   }
   std::array<double, 3> model{};
@@ -49,12 +51,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Centres, FitQuadraticTest,
-    testing::Values(ParabolaCase{"even_pitch", {12.0, 16.5, 0.0}, 0, 44, 0, true},
-                    ParabolaCase{"pitch_widening_under_keystone", {3.0, 15.0, 0.04}, 0, 44, 0, true},
-                    ParabolaCase{"far_from_the_origin", {-5000.0, 16.0, 0.003}, 900, 44, 0, true},
-                    ParabolaCase{"one_centre_astray", {12.0, 16.5, 0.01}, 0, 30, 9.0, true},
-                    ParabolaCase{"too_few_centres", {12.0, 16.5, 0.0}, 0, 5, 0, false},
-                    ParabolaCase{"cells_running_backwards", {700.0, -16.5, 0.0}, 0, 30, 0, false}),
+    testing::Values(ParabolaCase{"even_pitch", {12.0, 16.5, 0.0}, 0, 44, 0, 0, true},
+                    ParabolaCase{"pitch_widening_under_keystone", {3.0, 15.0, 0.04}, 0, 44, 0, 0, true},
+                    ParabolaCase{"far_from_the_origin", {-5000.0, 16.0, 0.003}, 900, 44, 0, 0, true},
+                    ParabolaCase{"one_centre_astray", {12.0, 16.5, 0.01}, 0, 30, 9.0, 2, true},
+                    ParabolaCase{"middle_centre_astray_backwards", {12.0, 16.5, 0.01}, 0, 30, -9.0, 14, true},
+                    // At the ends a stray pulls the first fit hardest.
+                    ParabolaCase{"first_centre_astray_backwards", {12.0, 16.5, 0.01}, 0, 30, -9.0, 0, true},
+                    ParabolaCase{"last_centre_astray", {12.0, 16.5, 0.01}, 0, 30, 9.0, 29, true},
+                    ParabolaCase{"too_few_centres", {12.0, 16.5, 0.0}, 0, 5, 0, 0, false},
+                    ParabolaCase{"cells_running_backwards", {700.0, -16.5, 0.0}, 0, 30, 0, 0, false}),
     [](const testing::TestParamInfo<ParabolaCase>& param) { return std::string(param.param.name); });
 
 TEST(FitQuadratic, CentresAtTwoIndicesStillPassThroughBoth) {
@@ -75,8 +81,12 @@
   const char* name;
   double slope;
   std::vector<double> firstX, secondX;
-  // Added to the first set's y at its last x (a mark measured a pixel out).
-  double lastOff;
+  // Added to the y of the last point of the first and of the second set:
+  // within the tolerance a mark measured a pixel out, beyond it a stray
+  // that the fit must leave out.
+  double firstOff, secondOff;
+  // How near the truth the first set's line must pass, in pixels.
+  double within;
   bool fits;
 };
 
@@ -89,26 +99,38 @@
   constexpr double kLevel = 23, kFillerOffset = -3, kTolerance = 1.5;
   std::vector<cv::Point2d> first, second;
   for (double x : c.firstX) first.emplace_back(x, kLevel + c.slope * x);
-  if (!first.empty()) first.back().y += c.lastOff;
+  if (!first.empty()) first.back().y += c.firstOff;
   for (double x : c.secondX) second.emplace_back(x, kLevel + kFillerOffset + c.slope * x);
+  if (!second.empty()) second.back().y += c.secondOff;
   double c0 = 0, c1 = 0;
   ASSERT_EQ(fitParallelRobust(first, second, kTolerance, c0, c1), c.fits);
   if (!c.fits) return;
-  // At the line's far end the first set's line lies within a pixel of the
-  // truth. The letters alone, the last a pixel out, would put it 3.7 off.
-  EXPECT_NEAR(c0 + c1 * 900, kLevel + c.slope * 900, 0.75);
+  // The first set's line is held to the truth at its first point and at the
+  // line's far end, so that neither a wrong level nor a wrong slope passes.
+  // The letters alone, the last a pixel out, would put the far end 3.7 off.
+  for (double x : {c.firstX.front(), 900.0}) {
+    EXPECT_NEAR(c0 + c1 * x, kLevel + c.slope * x, c.within) << "at x " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FitParallelTest,
     testing::Values(
-        ParallelCase{"letters_across_the_line", 0.002, {30, 200, 400, 600, 800, 900}, {}, 0, true},
+        ParallelCase{"letters_across_the_line", 0.002, {30, 200, 400, 600, 800, 900}, {}, 0, 0, 1e-6, true},
         ParallelCase{"letters_at_the_start_fillers_beyond", 0.0, {30, 60, 90, 120, 150, 240},
-                     {300, 400, 500, 600, 700, 900}, 1.0, true},
+                     {300, 400, 500, 600, 700, 900}, 1.0, 0, 0.75, true},
         ParallelCase{"tilted_with_letters_at_the_start", -0.003, {30, 60, 90, 120, 150, 240}, {300, 500, 700, 900},
-                     1.0, true},
-        ParallelCase{"one_letter", 0.0, {30}, {300, 500}, 0, false},
-        ParallelCase{"letters_in_one_column_and_no_fillers", 0.0, {30, 30, 30}, {}, 0, false}),
+                     1.0, 0, 0.75, true},
+        // Strays beyond the tolerance: without them the points are exact, and
+        // so must the line be.
+        ParallelCase{"a_stray_letter", 0.0, {30, 60, 90, 120, 150, 240},
+                     {300, 400, 500, 600, 700, 900}, 6.0, 0, 1e-6, true},
+        ParallelCase{"a_stray_filler_on_a_tilted_line", -0.003, {30, 60, 90, 120, 150, 240},
+                     {300, 400, 500, 600, 700, 900}, 0, -6.0, 1e-6, true},
+        ParallelCase{"a_stray_in_each_set", 0.002, {30, 60, 90, 120, 150, 240},
+                     {300, 400, 500, 600, 700, 900}, -6.0, 6.0, 1e-6, true},
+        ParallelCase{"one_letter", 0.0, {30}, {300, 500}, 0, 0, 0, false},
+        ParallelCase{"letters_in_one_column_and_no_fillers", 0.0, {30, 30, 30}, {}, 0, 0, 0, false}),
     [](const testing::TestParamInfo<ParallelCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
